The copy routine behind qlx_dma_memcpy follows from the CPU probe alone, so an application cannot be run with a narrower one to compare speed or isolate a fault. Let the environment variable QLX_DMA_COPY_MAX, set to "avx" or "sse", limit the width; other values change nothing.

Choose passes three support flags to qlx_dma_copy_choose, stores the matching routine from kRoutines in g_copy and returns it. The flags come from Runs and Wide512KeepsClock and nothing else, so a given machine always ends up with the same variant. qlx_dma_copy_variant does hand out a single routine, but it is meant for tests and benchmarks that call the routine directly. The AES, SM2 and SM3 paths call qlx_dma_memcpy, so measuring them with a narrower copy today means a different CPU or a rebuild.

I want the variable to be an upper limit, not a forced selection. A forced "avx512" would have to either override Wide512KeepsClock or be refused, and a forced routine the CPU lacks would need its own error path. A limit only ever clears flags: the probe still has to approve whatever is used, and the clock rule stays in force. The enum runs from widest to narrowest, so comparing the limit with a variant's value is enough. The SSE flag needs no comparison, because "sse" is the lowest limit on offer.

Take a CPU where all three flags are true. Today Choose calls qlx_dma_copy_choose(1, 1, 1) and gets QLX_DMA_COPY_AVX512, whatever the environment holds. With QLX_DMA_COPY_MAX=sse the call becomes (0, 0, 1) and yields QLX_DMA_COPY_SSE; with "avx" it becomes (0, 1, 1) and yields QLX_DMA_COPY_AVX. An unset variable, an empty one or a word such as "AVX" in capitals leaves the arguments at (1, 1, 1). On a machine that only has SSE, "avx" makes no difference either.

The variable is read inside Choose, so it has to be set before the first copy, and copies after that pay nothing for it. Racing threads still compute the same answer as long as the environment is not being modified at that moment. Since the choice is made once, a test should start a fresh process per value and check qlx_dma_copy_chosen; the small link test program that prints the variant suits this. The existing expectation that the widest variant is chosen holds when the variable is unset. The public header describes the default choice, and a sentence about the variable should probably follow there.

@@ -2,6 +2,7 @@
 // qlx_dma_memcpy.
 #include "foundation/dma_copy.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "foundation/dma_copy/dma_copy_internal.h"
@@ -44,9 +45,21 @@
 // no publication).
 qlx_dma_copy_fn g_copy = nullptr;
 
+// The widest variant the user allows: QLX_DMA_COPY_MAX set to "avx" or
+// "sse" rules out the wider ones, anything else rules out none. It only
+// narrows the probe's answer, and is read before the first copy only.
+qlx_dma_copy_kind WidestAllowed() {
+  const char *v = getenv("QLX_DMA_COPY_MAX");
+  if (v != nullptr && strcmp(v, "avx") == 0) return QLX_DMA_COPY_AVX;
+  if (v != nullptr && strcmp(v, "sse") == 0) return QLX_DMA_COPY_SSE;
+  return QLX_DMA_COPY_AVX512;
+}
+
 qlx_dma_copy_fn Choose() {
-  const qlx_dma_copy_kind k = qlx_dma_copy_choose(Runs(QLX_DMA_COPY_AVX512) && Wide512KeepsClock(),
-                                                  Runs(QLX_DMA_COPY_AVX), Runs(QLX_DMA_COPY_SSE));
+  const qlx_dma_copy_kind widest = WidestAllowed();
+  const qlx_dma_copy_kind k =
+      qlx_dma_copy_choose(widest <= QLX_DMA_COPY_AVX512 && Runs(QLX_DMA_COPY_AVX512) && Wide512KeepsClock(),
+                          widest <= QLX_DMA_COPY_AVX && Runs(QLX_DMA_COPY_AVX), Runs(QLX_DMA_COPY_SSE));
   __atomic_store_n(&g_copy, kRoutines[k], __ATOMIC_RELAXED);
   return kRoutines[k];
 }
